The TStringList tests check text, name=value lookup, quoting, sorting and files almost entirely under default settings. LineBreak, NameValueSeparator, QuoteChar, CaseSensitive and the dupAccept policy are never set, so a list that ignored any of them would still pass.

Please cover these settings with non-default values: the text a list produces, lookup by name, strict delimited text with another quote character, searching and sorted adding by exact case, sorted adding with duplicates accepted, and file loading when LineBreak is CR LF. CommaText output should also be shown not to depend on Delimiter or QuoteChar. The library itself must not change.

TStringList carries several public fields that callers may change: LineBreak, NameValueSeparator, Delimiter, QuoteChar, StrictDelimiter, CaseSensitive and Duplicates. The tests give Delimiter, StrictDelimiter and dupError a value of their own, but the remaining settings keep their defaults throughout. An implementation with a hard-coded '=' or '"' would therefore satisfy the present checks. This is a gap in the tests, not a known fault in the list, so the work belongs in the test file alone.

I take my expectations from the contracts in the header, because I want to pin what is promised and not what the implementation happens to do. Where the header leaves something open, the check has to leave it open too. That matters most for the relative order of two strings that differ only in case.

The header says that Text follows each line with LineBreak, while SetText splits at LF, CR LF or CR. The two directions are not symmetrical, and a test should show that. With LineBreak set to "\r\n", the input "a\nb\r\n\rc" has to give four lines: a, b, an empty line and c. Text then has to be "a\r\nb\r\n\r\nc\r\n". Changing LineBreak to "|" on the same list gives "a|b||c|", which also proves that the value is read when Text is called.

I do not feed text containing "|" back through SetText. The header already says which breaks are recognised, and the mixed input checks splitting while LineBreak holds another value. One more input of that kind would add little.

For names and values, the useful input contains both separators. With NameValueSeparator set to ':', the line "Path:a=b:c" has the name "Path" and the value "a=b:c". A list that still used '=' would answer "Path:a" and "b:c", so the check separates the two behaviours clearly. It also shows that only the first ':' counts, because the second one stays in the value.

The same list holds "mode=fast", which has no ':' and therefore no name. IndexOfName("mode") has to return -1, and SetValue("mode", "slow") has to append "mode:slow" at index 2 and leave "mode=fast" at index 1. This covers the writing side, where a hard-coded '=' would be just as easy to miss.

CommaText is the opposite case, because it is documented as DelimitedText with "," and '"'. The existing test already holds the expected string in Text, so I can set Delimiter to ';' and QuoteChar to a single quote on L and compare CommaText with Text again. I also require DelimitedText to differ from Text on that list. Without that, the first comparison could pass simply because the settings had no effect at all. I leave SetCommaText under changed settings alone, since the header does not spell that case out.

QuoteChar deserves a round trip of its own, next to the one for strict delimited text. With Delimiter '|', a single quote as QuoteChar and StrictDelimiter on, the items it's, a|b and say "hi" should become 'it''s'|'a|b'|say "hi". The inner single quote is doubled, the delimiter forces quoting, and the double quote is now an ordinary character. Reading that text back into a list with the same settings has to restore the three items.

For CaseSensitive I start with an unsorted list that holds "b". By default IndexOf("B") is 0, and after CaseSensitive becomes true it is -1, while IndexOf("b") stays 0. I then sort the list and add "B", which must be accepted, whereas adding "b" again must return -1 under the default duplicate policy. The list ends with two lines. I look each spelling up and read the line at the index that comes back, so the test does not depend on whether "B" or "b" sorts first, which the header does not state.

The dupAccept policy needs the same restraint. Adding "b", "a" and "B" to a sorted list that ignores case must never return -1, and the count must be 3. Under the default policy the third add would be dropped. "a" must be at index 0, but the order of the two equal strings is unspecified, so I only require that CompareStrings gives 0 for the lines at 1 and 2.

The file test currently saves and loads with the default LineBreak. I extend it in place, since the temporary folder, the saved l.txt and both lists are already there. A list set to CR LF saves to a second file, and a fresh list loads it back equal. Then the CR LF list loads l.txt, whose bytes the present check shows to end in LF, and must equal R. I do not assert the bytes of the second file: SaveToFile probably writes LineBreak, but the header only says that lines are read as SetText reads them.

A single test that runs through all settings would be shorter, but its failure would say little about which setting broke. Separate cases beside the related default ones keep the cause obvious, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it has to mention the changed settings as well. No new include is needed, because the cases use only the list, the test framework and the temporary folder already in use.

@@ -2,7 +2,8 @@
  * Checks TStringList: splitting text on any line-break kind and joining it with LF, and name=value
  * lookups that ignore case. It also covers comma and delimited text that quotes as needed and
  * round-trips, sorted insertion with its duplicate rules and index errors, and a file save and
- * load.
+ * load. Further cases change the public settings from their defaults: LineBreak,
+ * NameValueSeparator, Delimiter, QuoteChar, CaseSensitive and Duplicates.
  */
 #include "StringList.h"
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(0, L.Count());
 }
 
+TEST(StringList, LineBreakShapesTextButNotSplitting) {
+  TStringList L;
+  L.LineBreak = "\r\n";
+  L.SetText("a\nb\r\n\rc");
+  ASSERT_EQ(4, L.Count());
+  EXPECT_EQ("a\r\nb\r\n\r\nc\r\n", L.Text());
+  L.LineBreak = "|";
+  EXPECT_EQ("a|b||c|", L.Text());
+}
+
 TEST(StringList, NamesAndValuesIgnoreCase) {
   TStringList L;
   L.SetText("Host=localhost\nTIMEOUT=1\nnoequals");
@@ -38,6 +49,20 @@
   EXPECT_EQ(-1, L.IndexOfName("host"));
 }
 
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign) {
+  TStringList L;
+  L.NameValueSeparator = ':';
+  L.SetText("Path:a=b:c\nmode=fast");
+  // Only the first separator splits; the equals sign is an ordinary character here.
+  EXPECT_EQ("Path", L.Names(0));
+  EXPECT_EQ("a=b:c", L.ValueFromIndex(0));
+  EXPECT_EQ("a=b:c", L.Values("path"));
+  EXPECT_EQ(-1, L.IndexOfName("mode"));
+  L.SetValue("mode", "slow");
+  EXPECT_EQ("mode=fast", L[1]);
+  EXPECT_EQ("mode:slow", L[2]);
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
   TStringList L;
   for (const char* S : {"plain", "with space", "a,b", "say \"hi\"", ""}) L.Add(S);
@@ -49,6 +74,11 @@
   // Without StrictDelimiter a blank also separates items, so this gives three.
   R.SetCommaText("a b,c");
   EXPECT_EQ(3, R.Count());
+  // CommaText keeps to the comma and the double quote; DelimitedText follows the settings.
+  L.Delimiter = ';';
+  L.QuoteChar = '\'';
+  EXPECT_EQ(Text, L.CommaText());
+  EXPECT_NE(Text, L.DelimitedText());
 }
 
 TEST(StringList, StrictDelimitedTextRoundTrips) {
@@ -61,6 +91,20 @@
   TStringList R;
   R.Delimiter = ';';
   R.StrictDelimiter = true;
+  R.SetDelimitedText(Text);
+  EXPECT_TRUE(R.Equals(L)) << R.Count();
+}
+
+TEST(StringList, QuoteCharReplacesTheDoubleQuote) {
+  TStringList L, R;
+  for (TStringList* P : {&L, &R}) {
+    P->Delimiter = '|';
+    P->QuoteChar = '\'';
+    P->StrictDelimiter = true;
+  }
+  for (const char* S : {"it's", "a|b", "say \"hi\""}) L.Add(S);
+  const std::string Text = L.DelimitedText();
+  EXPECT_EQ("'it''s'|'a|b'|say \"hi\"", Text);
   R.SetDelimitedText(Text);
   EXPECT_TRUE(R.Equals(L)) << R.Count();
 }
@@ -91,6 +135,33 @@
   EXPECT_THROW(L.Insert(0, "z"), EListError);
 }
 
+TEST(StringList, CaseSensitiveTellsSpellingsApart) {
+  TStringList L;
+  L.Add("b");
+  EXPECT_EQ(0, L.IndexOf("B"));
+  L.CaseSensitive = true;
+  EXPECT_EQ(-1, L.IndexOf("B"));
+  EXPECT_EQ(0, L.IndexOf("b"));
+  // Only the same spelling is a duplicate now. Which spelling sorts first is left open.
+  L.SetSorted(true);
+  EXPECT_NE(-1, L.Add("B"));
+  EXPECT_EQ(-1, L.Add("b"));
+  ASSERT_EQ(2, L.Count());
+  EXPECT_EQ("B", L[L.IndexOf("B")]);
+  EXPECT_EQ("b", L[L.IndexOf("b")]);
+}
+
+TEST(StringList, SortedListCanAcceptDuplicates) {
+  TStringList L;
+  L.Duplicates = TStringList::dupAccept;
+  L.SetSorted(true);
+  for (const char* S : {"b", "a", "B"}) EXPECT_NE(-1, L.Add(S)) << S;
+  ASSERT_EQ(3, L.Count());
+  EXPECT_EQ("a", L[0]);
+  // b and B compare equal, so either may come first.
+  EXPECT_EQ(0, L.CompareStrings(L[1], L[2]));
+}
+
 TEST(StringList, FileRoundTrip) {
   testenv::TempDir T;
   TStringList L;
@@ -101,4 +172,12 @@
   TStringList R;
   R.LoadFromFile(T / "l.txt");
   EXPECT_TRUE(R.Equals(L));
+  // Loading takes any line-break kind, whatever LineBreak the saving or loading list has.
+  L.LineBreak = "\r\n";
+  L.SaveToFile(T / "crlf.txt");
+  TStringList C;
+  C.LoadFromFile(T / "crlf.txt");
+  EXPECT_TRUE(C.Equals(L));
+  L.LoadFromFile(T / "l.txt");
+  EXPECT_TRUE(L.Equals(R));
 }
